Some of what happens around our boxes leaves no trace. If the work folder can't be created, the file dialog start is still returned as if all were well. A message box that closes without a click on any of its buttons answers No or Cancel for the user, and one that requests no usable button quietly gets an OK. Please have these cases show up in the program's log with enough detail to diagnose them, along with a quieter hint when a box's default button isn't among those offered. Answers and paths must stay exactly as they are, and message texts stay out of the log.

The weakness is that results get replaced or ignored without a word. In startPath the call QDir().mkpath(work) returns a bool that is thrown away, and the function goes on to return work for an empty request. In the message box code, a request with no known flag gets an invented OK button, and a box that closes without a click on one of its buttons returns No or Cancel. Each fallback is reasonable, but when someone asks why a dialog opened in the wrong place or why an action was declined, nothing records that it happened.

I want to keep every fallback and only report it. Throwing or returning an error is not open to me: startPath returns a plain QString, Answer has no field for a failure, and callers count on getting a path or a button. Qt's categorized logging fits, because the file is already built on Qt and a category can be filtered without touching the program. I name it "lumaro.prompt" and give it QtInfoMsg as its threshold, so warnings appear by default while debug messages wait until someone enables them through Qt's logging rules.

The work folder matters most. Suppose the folder is /srv/bkp and a regular file already has that name. Today startPath(QString()) returns "/srv/bkp", and the failed mkpath is lost. With the check it still returns "/srv/bkp", but a warning names the path and says that something else has that name. If nothing exists at the path, the warning says that the folder could not be created, which points towards permissions or a missing drive. I use QFileInfo::exists to tell the two apart, and only after the failure, so the normal case does no extra work. An existing folder makes mkpath return true, so it stays silent.

The closed box is the subtler case. Take a box titled "Excluir" that offers Yes and No, and suppose it closes without either being clicked, for instance because code rejects it. The present return gives No, and the caller cannot tell that from a real No. The answer stays No, but a warning now records the title and the button that was answered. With only an OK button on offer, the result is Cancel, a button the user never saw, which makes the record more useful still. I compute the button once and use it for both the message and the return value, so the two cannot disagree.

A request whose buttons value is Button::None is a caller's mistake that the code repairs by showing OK. That deserves a warning, because the fix belongs at the call. A defaultButton that is not among the buttons is different. Prompt::message declares Button::Ok as its default argument, so a caller that passes Yes and No and leaves the last argument out gets there innocently. Warning about that would fill the log with noise, so I make it a debug message. I also exclude Button::None, since a caller that passes it is plainly asking for no default.

What goes into the messages needs some restraint. The title is enough to find the call, while the text of a box may well carry names or amounts from the user's data, so I leave it out. Buttons is a plain QFlags over an enum with no Qt meta-object information, so streaming a Button directly would not print a name. A small switch that returns the English enumerator names solves that, and it keeps the log independent of the Portuguese labels.

The change stays inside this source file: one more Qt header, with the category and the name function in the unnamed namespace. No signature changes, and startPath can use the category because it lives in the same enclosing namespace. The one visible difference is extra log output, and startPath repeats its warning on each call while the folder cannot be created. I accept that, because each such call is a separate failed attempt.

A test can point the work folder at a path occupied by a regular file, expect the warning with QTest::ignoreMessage, and check that startPath still returns that path. A second can reject a Yes/No box from a timer and check both the No answer and the warning. A third should confirm that an existing work folder produces no message. The existing check that an empty request yields the work folder must keep passing untouched.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
@@ -27,6 +28,28 @@
 namespace lumaro {
 
 namespace {
+
+    // Warnings show by default; the debug messages need "lumaro.prompt.debug=true" in Qt's logging
+    // rules. Titles are logged, texts and typed values are not: they may carry the user's data.
+    Q_LOGGING_CATEGORY(lcPrompt, "lumaro.prompt", QtInfoMsg)
+
+    // For the log only; the boxes carry their own Portuguese texts.
+    const char* buttonName(Prompt::Button button)
+    {
+        switch (button) {
+        case Prompt::Button::Ok:
+            return "Ok";
+        case Prompt::Button::Cancel:
+            return "Cancel";
+        case Prompt::Button::Yes:
+            return "Yes";
+        case Prompt::Button::No:
+            return "No";
+        case Prompt::Button::None:
+            break;
+        }
+        return "None";
+    }
 
     QMessageBox::Icon toIcon(Prompt::Icon icon)
     {
@@ -74,8 +97,14 @@
         }
         // A request with none of the four flags still gets an OK button, so the box can be
         // answered.
-        if (made.isEmpty())
+        if (made.isEmpty()) {
+            qCWarning(lcPrompt) << "message box" << r.title << "requests no known button; showing OK";
             made.append({box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole), Prompt::Button::Ok});
+        } else if (r.defaultButton != Prompt::Button::None && !r.buttons.testFlag(r.defaultButton)) {
+            // Only a hint: a caller that leaves the default out gets Ok, whatever its buttons are.
+            qCDebug(lcPrompt) << "message box" << r.title << "does not offer its default button"
+                              << buttonName(r.defaultButton);
+        }
         // Esc answers No, Cancel or the only button, as the classic boxes do.
         for (const auto& m : made) {
             // The last match wins, and made follows the order of choices: with Yes, No and Cancel,
@@ -90,7 +119,10 @@
         }
         // Reached only when no button in made was the one clicked; the answer is then a negative
         // one.
-        return {r.buttons.testFlag(Prompt::Button::No) ? Prompt::Button::No : Prompt::Button::Cancel, {}};
+        const Prompt::Button negative = r.buttons.testFlag(Prompt::Button::No) ? Prompt::Button::No : Prompt::Button::Cancel;
+        qCWarning(lcPrompt) << "message box" << r.title << "closed without a click on its buttons; answering"
+                            << buttonName(negative);
+        return {negative, {}};
     }
 
     Prompt::Answer showFileDialog(const Prompt::Request& r)
@@ -157,7 +189,12 @@
     const QString work = QDir::cleanPath(QDir(Settings::workFolder()).absolutePath());
     // Runs before any return, so the work folder is created even when the request is absolute; an
     // existing folder is left as it is.
-    QDir().mkpath(work);
+    if (!QDir().mkpath(work)) {
+        // The path is returned all the same; the log tells why the dialog may start elsewhere.
+        qCWarning(lcPrompt) << "work folder" << work
+                            << (QFileInfo::exists(work) ? "is not usable: something else has that name"
+                                                        : "does not exist and could not be created");
+    }
     if (requested.isEmpty())
         return work;
     if (QDir::isAbsolutePath(requested))
